The registry file is written by hand, and an integer setting in it can easily be given in hexadecimal. `Registry_Get_Value_Int` does not understand that: `0x1F4` fails as too much data, while `0x1` succeeds with a meaningless large number. We want settings written as `0x...`, or in the exported form `hex:f4,01,00,00` (one to four two-digit bytes, lowest first), to give the number they state, with upper or lower case accepted. Text in either form that is malformed or exceeds 32 bits should give the usual warning and 0, leaving the output untouched. Other data must read as it does today.

`Registry_Get_Value_Int` asks `RegQueryValueExA` for at most four bytes, and then assembles those bytes into a number with the lowest byte first. It receives the type of the data in `type` but never looks at it. That is harmless as long as the data is a `REG_DWORD`, because then the four bytes are the number. For a `REG_SZ` the same four bytes are characters, and the function treats them as a number all the same.

The registry of this platform layer is a plain text file. Its header says that a decimal number, or `dword:` followed by hexadecimal digits, becomes a `REG_DWORD`, and that everything else becomes a `REG_SZ`. So `0x1F4` and `hex:f4,01,00,00` both reach this function as text, although whoever wrote them clearly meant a number. Both are natural things to write: the first is the usual programming notation, and the second is how a registry export writes binary data.

What happens today depends on the length of the text. `0x1F4` has five characters, which do not fit into `bytes`, so the query returns `ERROR_MORE_DATA` and the function reports "Unable to read key value:" and returns 0. That is at least a visible failure, although the reason given says nothing about the notation.

The short case is worse. `0x1` fits, so `bytes` holds the characters `0`, `x` and `1`, that is 0x30, 0x78 and 0x31, with the last byte zero. The assembled number is 0x00317830, and the caller gets 1 as the return value and 3242032 in `*out`. No message points to the mistake. A caller that compares the setting with a small number would simply take the wrong branch.

I want the conversion to sit in one function, `Read_Number`, which fills a `uint32_t` and returns a Windows error code. `Registry_Get_Value_Int` then keeps its shape: it opens the keys, reads the number, reports any code other than `ERROR_SUCCESS` through `Report_Int_Failure`, and stores the result. The new failures therefore use the same warning path as the old ones, and `*out` is still assigned only after the code has been checked.

`Read_Number` first reads the value as text with `Read_Text_Value`, which this file already has and which probably accepts nothing but `REG_SZ`. If the text starts with one of the two prefixes, the matching parser decides the result. In every other case the function goes on to the same four-byte query and the same byte assembly as today. A missing value, a real `REG_DWORD` and a text without either prefix all take that second route, so their results and error codes stay as they are.

An alternative is to keep the single query and look at `type` afterwards. That works for `0x1`, but for `0x1F4` the query has already failed by then, and I would be relying on the type being filled in together with `ERROR_MORE_DATA`. The header promises only the size needed in that case. Reading the text first costs a second lookup for ordinary values, which hardly matters for settings of this kind.

Another alternative is to teach the platform layer that these forms are numbers. That would change the type of the data for every reader of the registry, including one that wants the text itself. The need belongs to the integer reader, so I keep the change there. I also do not refuse all text in this function. Short text without a prefix gives its bytes today, and some setting may depend on that, so changing it would be a separate decision.

For the `0x` form I prefer a small loop over `strtoul`. The library function accepts leading blanks, a sign and a second prefix, and it stops silently at the first bad character. On a 64-bit build its result type is also wider than the setting, so I would need several extra checks. The loop refuses any character that `Hex_Digit` does not know, and it returns `ERROR_MORE_DATA` when another digit would push the number past 32 bits. Leading zeros do not count against that limit, so `0x000000001` is still 1.

The `hex:` form is a list of bytes in storage order, so it should go through the same assembly as binary data. I move that expression into `Number_Of_Bytes`, and both the parser and the four-byte query use it. `hex:f4,01,00,00` then gives 0x000001F4, which is 500, the same number as `0x1F4`. A shorter list leaves the upper bytes zero, just as short data does in the present code, and a fifth byte gives `ERROR_MORE_DATA`.

Malformed text needs a clear rule. Once the prefix is there, the writer has said that a hexadecimal number follows, so I do not fall back to reading characters. A bare `0x`, `0xG`, `hex:` with nothing after it, a single digit between commas and a trailing comma all give `ERROR_INVALID_DATA`. A bare `0x` and `0xG` are short enough to succeed today with a number made of character codes, so these two inputs turn from a false success into a warning. I think that is right, because no caller can have a use for such a number.

The text buffer has 64 bytes, far more than either form needs for a 32-bit number. A text that does not fit makes `Read_Text_Value` fail, probably because its query reports too little room. The four-byte query then runs and fails with `ERROR_MORE_DATA`, so an overlong list is refused with the same code as a list of five bytes. Nothing is cut short and then taken for a valid number.

Prefixes are compared without regard to case through `After_Prefix`, which lowers each character of the text and so needs `<cctype>`. Since `Hex_Digit` accepts both cases too, `0X1f4` and `HEX:F4,01` both give 500. The result is still converted to `int` at the end, so `0xFFFFFFFF` becomes -1, as a `REG_DWORD` with all bits set does. The function's signature and return values do not change, and its callers compile as before.

A test should pin `0x1` as 1 and `0x1F4` as 500, because they fail in different ways today, and `hex:f4,01,00,00` as 500 to fix the byte order. It should also check that `0xFFFFFFFF` is accepted, and that `0x100000000`, `0x`, `hex:f4,` and a list of five bytes return 0 and leave the output variable alone. One decimal value, one `dword:` value and one short text without a prefix should keep their present results, which guards the route that is meant to stay the same.

@@ -1,5 +1,6 @@
 #include "win_registry.h"
 
+#include <cctype>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -81,6 +82,27 @@
   return true;
 }
 
+// The rest of text after prefix (given in lower case, found in either case); NULL without it.
+const char* After_Prefix(const char* text, const char* prefix)
+{
+  for (; *prefix != '\0'; ++text, ++prefix)
+    if (tolower(static_cast<unsigned char>(*text)) != *prefix)
+      return nullptr;
+  return text;
+}
+
+// The value of a hexadecimal digit of either case; -1 for any other character.
+int Hex_Digit(char c)
+{
+  if (c >= '0' && c <= '9')
+    return c - '0';
+  if (c >= 'a' && c <= 'f')
+    return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F')
+    return c - 'A' + 10;
+  return -1;
+}
+
 // The folder of a full file name, without its final separator; false without any separator.
 bool Cut_At_Last_Separator(char* path)
 {
@@ -103,6 +125,55 @@
   return 0;
 }
 
+// The number of four data bytes, the lowest first.
+uint32_t Number_Of_Bytes(const BYTE (&bytes)[4])
+{
+  return static_cast<uint32_t>(bytes[0]) | static_cast<uint32_t>(bytes[1]) << 8 |
+         static_cast<uint32_t>(bytes[2]) << 16 | static_cast<uint32_t>(bytes[3]) << 24;
+}
+
+// The digits after "0x": ERROR_INVALID_DATA when malformed, ERROR_MORE_DATA beyond 32 bits.
+LONG Parse_Hex_Number(const char* digits, uint32_t* number)
+{
+  if (*digits == '\0')
+    return ERROR_INVALID_DATA;
+  uint32_t result = 0;
+  for (const char* p = digits; *p != '\0'; ++p) {
+    int digit = Hex_Digit(*p);
+    if (digit < 0)
+      return ERROR_INVALID_DATA;
+    if (result > 0x0FFFFFFFu)
+      return ERROR_MORE_DATA;
+    result = result << 4 | static_cast<uint32_t>(digit);
+  }
+  *number = result;
+  return ERROR_SUCCESS;
+}
+
+// The list after "hex:", one to four bytes of two digits with commas between them, the lowest
+// first; bytes left out are 0. Fails as Parse_Hex_Number does.
+LONG Parse_Hex_Bytes(const char* list, uint32_t* number)
+{
+  BYTE bytes[4] = {0, 0, 0, 0};
+  size_t count = 0;
+  for (const char* p = list;; ++p) {
+    int high = Hex_Digit(p[0]);
+    int low = high < 0 ? -1 : Hex_Digit(p[1]);
+    if (low < 0)
+      return ERROR_INVALID_DATA;
+    if (count == sizeof bytes)
+      return ERROR_MORE_DATA;
+    bytes[count++] = static_cast<BYTE>(high << 4 | low);
+    p += 2;
+    if (*p == '\0')
+      break;
+    if (*p != ',')
+      return ERROR_INVALID_DATA;
+  }
+  *number = Number_Of_Bytes(bytes);
+  return ERROR_SUCCESS;
+}
+
 // Arguments of the running Registry_Get_Value_Int call, for its failure lines.
 const char* Int_Key = "";
 const char* Int_Value = "";
@@ -126,6 +197,27 @@
     return;
   }
   Report_Int_Failure(" Unable to access key:", key_name, code, line);
+}
+
+// Reads an integer value: text starting with "0x" or "hex:" gives the number it states, any
+// other data of up to four bytes the number of these bytes. *number is set on success only.
+LONG Read_Number(HKEY key, const char* name, uint32_t* number)
+{
+  // Longer text fails below with ERROR_MORE_DATA.
+  char text[64];
+  if (Read_Text_Value(key, name, text, sizeof text)) {
+    if (const char* digits = After_Prefix(text, "0x"))
+      return Parse_Hex_Number(digits, number);
+    if (const char* list = After_Prefix(text, "hex:"))
+      return Parse_Hex_Bytes(list, number);
+  }
+  BYTE bytes[4] = {0, 0, 0, 0};
+  DWORD size = sizeof bytes;
+  DWORD type = REG_NONE;
+  LONG code = RegQueryValueExA(key, name, nullptr, &type, bytes, &size);
+  if (code == ERROR_SUCCESS)
+    *number = Number_Of_Bytes(bytes);
+  return code;
 }
 
 }  // namespace
@@ -170,16 +262,12 @@
   if (!chain.Open("SOFTWARE", __LINE__) || !chain.Open("Brindlecor", __LINE__) ||
       !chain.Open(Int_Key, __LINE__))
     return 0;
-  BYTE bytes[4] = {0, 0, 0, 0};
-  DWORD size = sizeof bytes;
-  DWORD type = REG_NONE;
-  LONG code = RegQueryValueExA(chain.Key(), value, nullptr, &type, bytes, &size);
+  uint32_t number = 0;
+  LONG code = Read_Number(chain.Key(), value, &number);
   if (code != ERROR_SUCCESS) {
     Report_Int_Failure(" Unable to read key value:", Int_Value, code, __LINE__);
     return 0;
   }
-  uint32_t number = static_cast<uint32_t>(bytes[0]) | static_cast<uint32_t>(bytes[1]) << 8 |
-                    static_cast<uint32_t>(bytes[2]) << 16 | static_cast<uint32_t>(bytes[3]) << 24;
   *out = static_cast<int>(number);
   return 1;
 }
